When Init fails partway, for example because memory runs out, it returns an error but the add-in keeps whatever it had already taken from the new connection. A following Done can then write an enabled flag that was never loaded over the user's stored one. When the failed Init was a repeated one, the working session is already gone and its timer is stopped. A failed Init should leave the connection, its services, the enabled flag, the timer and COM initialization as they were before the call. Return codes and the result of a successful Init stay the same.

Init works directly on the members. It shuts the timer down, then overwrites m_connection, m_errorLog, m_asyncEvent, m_statusLine and m_propertyProfile one after another. Only after that does it register the profile, load the flag, call CoInitialize and create the main driver. Guarded turns an exception from any of these steps into an error code, but nothing restores the members that were already overwritten. The caller is told that Init failed, while the object looks half connected.

Several steps can throw. Bstr throws std::bad_alloc when the system cannot allocate the string, and Init builds one for kProfileName after all five pointers are in place. LoadProperties probably builds another for the entry name. QueryInterface on the connection and the creation of the main driver run code outside the add-in, so an exception there cannot be ruled out either.

The worst result concerns saved data. Take a first Init with a stored entry of 1, where the allocation for kProfileName fails. Under the present lines Init returns E_OUTOFMEMORY, m_propertyProfile is set, and m_enabled still has its initial value 0 because nothing was loaded. Done then calls SaveProperties, which finds a profile and writes 0. The user's add-in is now stored as disabled, although nobody disabled it. Under the new lines the same failure leaves m_propertyProfile empty, so SaveProperties returns at its first check and the stored 1 survives.

The second case is a repeated Init. Suppose a session on connection A is open with a running timer and m_enabled equal to 0, and Init is called with connection B, whose flag load throws. Today the timer is already stopped, A has been released, and the members point at B. A later Done would write A's 0 into B's profile. With the new lines Init returns the same error code, but the members still hold A, the timer keeps ticking, and Done writes 0 to A's profile, where it belongs.

The smallest alternative is to reset m_propertyProfile and call Done when Guarded reports a failure. That would fix the first Init, but a failed repeated Init would still destroy a session that worked, and without saving its flag. I prefer a rule that is easy to state: either Init succeeds as a whole, or it changes nothing that the session depends on.

Another option is to collect the new services in local variables and move them into the members at the end. The obstacle is LoadProperties, which takes no profile argument and works on the object's own members. I would have to duplicate its reading logic or bypass it. So I let the members take their new values at once and keep the old ones beside them. Replacement does this: its constructor exchanges the value, and its destructor moves the previous value back unless the flag it refers to has become true.

One shared flag, kept, decides for every Replacement in Init. A separate commit call on each object would also work, but forgetting one of them would silently undo a single member after a successful Init. With one flag there is a single point of success, and unwinding after an exception always finds it false. The flag is declared before the objects that refer to it, so it outlives them.

The enabled flag needs the same treatment although Init does not assign it up front. The load or the default of 1 may change m_enabled, and the creation of the main driver may throw afterwards. I therefore register m_enabled with its own current value as the new value. This keeps the case of a connection without a profile as it is now: m_enabled stays untouched.

COM initialization cannot be undone by restoring a bool, because a successful CoInitialize has to be matched by CoUninitialize. ComInitialization handles this pair. It does nothing when m_comInitialized is already true, so a failed repeated Init does not undo the initialization that belongs to the open session. If this Init made the call and then fails, the destructor calls CoUninitialize and clears the member. It is declared after the services, so it is unwound before them, which mirrors the order in which Init acquired things.

The timer shutdown has to move. The timer's sink holds no reference of its own, so the old IAsyncEvent must stay alive until Shutdown has returned. The asyncEvent Replacement guarantees this, because it owns the old reference until the lambda is left. Shutdown can therefore wait until every step that may fail is behind it, immediately before kept becomes true. One small difference remains on success: the old timer may send events to the old connection while a repeated Init is still working, but none once Init has returned. Done already calls Shutdown outside its guard, so I treat it as a call that does not throw.

The main driver needs no rollback. Init creates it only when there is none, as before, and it is the last step that can reasonably fail. If its creation throws, m_mainDriver has not been assigned. The comments in Done and SaveProperties should state the new guarantee: after a failed first Init there is nothing to release or save, while after a failed repeated Init, Done closes the session that was open before it.

Tests should use a connection whose QueryInterface throws for a chosen service, and a profile whose Read throws. After a failed first Init, the connection's reference count should be back at its starting value, and Done should write nothing to the profile. After a failed repeated Init, the first connection should still be held, its timer should still deliver events, and Done should write the flag to the first profile only. A successful repeated Init should still release the old services and end the old timer's events before it returns.

@@ -1,6 +1,8 @@
 // Lifecycle of the add-in object: its identity, Init, Done, GetInfo,
 // RegisterExtensionAs, SetLocale and the persisted enabled flag.
 #include "addin/component.h"
+
+#include <utility>
 
 #include "addin/param_array.h"
 #include "host/main_driver.h"
@@ -18,6 +20,48 @@
 constexpr wchar_t kExtensionName[] = L"BrivexAddInCOMIntegration";
 constexpr LONG kAddInInfoVersion = 2040;
 
+// Gives `target` a new value and puts the previous one back on leaving the
+// scope, unless `kept` is true by then. The previous value lives as long as
+// this object, so an interface it refers to stays usable until then.
+template <class T>
+class Replacement {
+ public:
+  Replacement(T& target, T value, const bool& kept)
+      : m_target(target), m_kept(kept), m_previous(std::exchange(target, std::move(value))) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (!m_kept) m_target = std::move(m_previous);
+  }
+
+ private:
+  T& m_target;
+  const bool& m_kept;
+  T m_previous;
+};
+
+// Calls CoInitialize unless `initialized` is already true, and records a
+// success there. A call made here is undone on leaving the scope, unless
+// `kept` is true by then.
+class ComInitialization {
+ public:
+  ComInitialization(bool& initialized, const bool& kept) : m_initialized(initialized), m_kept(kept) {
+    if (!m_initialized) m_initialized = m_calledHere = SUCCEEDED(CoInitialize(nullptr));
+  }
+  ComInitialization(const ComInitialization&) = delete;
+  ComInitialization& operator=(const ComInitialization&) = delete;
+  ~ComInitialization() {
+    if (m_kept || !m_calledHere) return;
+    CoUninitialize();
+    m_initialized = false;
+  }
+
+ private:
+  bool& m_initialized;
+  const bool& m_kept;
+  bool m_calledHere = false;
+};
+
 }  // namespace
 
 void* CAddInCOMIntegration::FindInterface(REFIID riid) {
@@ -28,25 +72,32 @@
   return nullptr;
 }
 
+// A failed Init leaves the object as it was: unconnected, or still in the
+// session that an earlier Init opened.
 HRESULT CAddInCOMIntegration::Init(IDispatch* pConnection) {
   if (!pConnection) return E_FAIL;
   return Guarded([&] {
-    m_timer.Shutdown();  // a repeated Init replaces the async event that a running timer may be using
-    m_connection = ComPtr<IDispatch>::Share(pConnection);
-    m_errorLog = m_connection.As<IErrorLog>();
-    m_asyncEvent = m_connection.As<IAsyncEvent>();
-    m_statusLine = m_connection.As<IStatusLine>();
-    m_propertyProfile = m_connection.As<IPropertyProfile>();
+    bool kept = false;  // while false, leaving by an exception restores the members replaced below
+    Replacement connection(m_connection, ComPtr<IDispatch>::Share(pConnection), kept);
+    Replacement errorLog(m_errorLog, m_connection.As<IErrorLog>(), kept);
+    Replacement asyncEvent(m_asyncEvent, m_connection.As<IAsyncEvent>(), kept);
+    Replacement statusLine(m_statusLine, m_connection.As<IStatusLine>(), kept);
+    Replacement propertyProfile(m_propertyProfile, m_connection.As<IPropertyProfile>(), kept);
+    Replacement enabled(m_enabled, m_enabled, kept);  // the profile may change it below
     if (m_propertyProfile) {
       Bstr profileName(kProfileName);
       m_propertyProfile->RegisterProfileAs(profileName.Get());
       if (!LoadProperties()) m_enabled = 1;
     }
-    if (!m_comInitialized) m_comInitialized = SUCCEEDED(CoInitialize(nullptr));
+    ComInitialization comInitialization(m_comInitialized, kept);
     if (!m_mainDriver) {
       m_mainDriver = CreateMainDriver();
       if (m_mainDriver) m_mainDriverCreated = true;
     }
+    // A timer of the previous session may be using the previous async event,
+    // which is released on leaving this scope.
+    m_timer.Shutdown();
+    kept = true;
     return S_OK;
   });
 }
@@ -64,6 +115,8 @@
 }
 
 void CAddInCOMIntegration::SaveProperties() {
+  // Init keeps a profile only together with the flag loaded from it or the
+  // default 1, so the initial 0 is never written over a stored entry.
   if (!m_propertyProfile) return;
   Bstr name(kEnabledWriteName);
   Variant value = Variant::Long(m_enabled != 0 ? 1 : 0);
@@ -77,7 +130,9 @@
     return S_OK;
   });
   // Each reference is released once: Reset empties the pointer first, so a
-  // second Done (or one after a failed Init) finds nothing to release.
+  // second Done finds nothing to release. Nor does one after a failed first
+  // Init, which keeps nothing; after a failed repeated Init, Done ends the
+  // session that was open before it.
   m_statusLine.Reset();
   m_propertyProfile.Reset();
   m_asyncEvent.Reset();
